The debug overlay can write the things, the resources and the number of sounds to the log, but only as they are at the moment a key is pressed. Spotting a leak while playing means pressing the keys repeatedly and comparing log output by hand.

Left Ctrl with N should switch live counts of things, resources and sounds on and off. They belong below the frame statistics, in either overlay mode, and each count should show its signed change since it was switched on. A count whose service is missing is left out. The counts start switched off, so the overlay looks as it does today until someone asks for them.

In Think, F11 calls LogSoundCount, F9 calls DumpList on the resource manager and F8 calls DumpList on the thing list. Each of these answers once per key press, and the answer describes that tick only. None of them helps with the question a developer usually has when something leaks, which is whether a number keeps growing while the game runs. The overlay is already on screen every frame and already reaches these services through g_engine, so it is the natural place for a running answer.

The simplest version would draw three plain totals. I don't think that is enough, because a total such as 412 resources means little without knowing what it was a minute ago. So each row also shows its change since the rows were switched on. Switching them off and on again takes a new starting point, which lets someone measure one action at a time, such as opening a panel and closing it again.

As an example, suppose 41 things are in the list when Left Ctrl with N is pressed. Today that combination matches no test in Think, so this overlay does nothing with it. With the new key the first row reads "Things: 41 (+0)". If one thing is then added and stays, the row reads "Things: 42 (+1)", and if three things go away after that, it reads "Things: 39 (-2)". The %+d conversion prints the sign for zero and positive changes too, so the number in brackets cannot be mistaken for a second total.

For the key I use the existing ControlWith helper, which wants a fresh hit of the key while KEY_LCONTROL is down. That makes the switch flip once per press and not on every tick the key is held. I put the new test before the one for KEY_H, so if both combinations land in the same tick, the starting count is read before the tile grid is toggled. Unlike the grid key, this one does not ask for g_engine.host to be 1, because it only reads numbers and changes nothing in the scene.

The rows need a flag and three starting counts that survive from Think to Render. Members would be the obvious home, but they would alter the class declaration for the sake of a debugging aid. I keep the state in the unnamed namespace instead. The cost is that all overlays in one process would share it, and two live ones would each flip the flag on the same key press and cancel each other out. The class is documented as created once by the application, so I accept that. The constructor switches the rows off, so a new overlay never inherits the state of an earlier one, which matters for tests that build several in turn.

The services are optional: the present code tests the resource manager and the thing list against null before using them, and the comment at the top of the namespace promises that a missing one costs only its own key or line. The rows keep that promise. Each reader returns kNoCount, which is -1, when its pointer is null, and such a row is skipped. A real count should never be negative, so -1 is safe as a marker. The skipped row still takes up its 20 pixels, so the other rows stay where they are when a service comes or goes.

A service can also appear after the rows are switched on. Its starting count is then still kNoCount, and subtracting -1 would report a change that is off by one and measured from nothing. Render therefore takes the first count it reads as the start, and that row begins at "(+0)". The opposite case, a service that disappears and later returns, keeps its old start. That seems right to me, since the comparison is still with the moment the rows were switched on.

For the layout, the device statistics sit at y = 0 and the frame statistics at y = 20. Continuing with the same step puts the new rows at 40, 60 and 80. I draw them right after the test of m_displayOn and the font pointer and before the test of m_frameRateMode, so they appear in both modes, while hiding the overlay hides them too. The key itself still works while the overlay is hidden, just as Left Ctrl with F does, and the starting counts date from the key press and not from the first visible frame.

Nothing else that is drawn should change. With g_countsOn false, Render goes from its first test straight to the mode test as it does now, and the constructor still gives the same name and sort level. The application and the frame benchmark both construct the overlay without arguments, and that keeps working. The two explanatory comments do need to mention the new key and the fact that the rows ignore the frame-rate mode.

A test should pin down that a new overlay draws no count rows, that one press of Left Ctrl with N draws them and a second press removes them, and that N without Left Ctrl does nothing. It should also add a thing after the switch and expect "(+1)", set one service pointer to null and expect only that row to vanish while the others keep their y, and publish a service late and expect "(+0)". Building a second overlay after the rows were on should start with them off.

@@ -1,4 +1,5 @@
-// The statistics overlay and its debug keys.
+// The statistics overlay and its debug keys. Left Ctrl with N switches the count rows on and off:
+// live numbers of things, resources and sounds below the statistics.
 #include "interface/CThingStats.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // Draws the overlay text through the font system and serves the debug keys. Think and Render look
 // up the engine record anew on each call, so a manager, list or application that is not published
 // costs only its own key or line. Think flips the display flag that Render tests first, while the
-// frame-rate mode comes from outside and picks which lines are drawn.
+// frame-rate mode comes from outside and picks which statistics lines are drawn. The count rows are
+// drawn in either mode.
 constexpr float kLeft = 2.0f;
 constexpr float kFrameRateTop = 1.0f;
 constexpr float kFrameStatsTop = 20.0f;
@@ -27,11 +29,60 @@
 
 bool ControlWith(const CInput& input, int key) { return input.IsKeyHit(key) && input.IsKeyDown(KEY_LCONTROL); }
 
+constexpr float kCountsTop = 40.0f;
+constexpr float kCountsStep = 20.0f;
+constexpr int kNoCount = -1;  // the service is not published
+
+int CountThings() { return g_engine.thingList != nullptr ? g_engine.thingList->GetCount() : kNoCount; }
+
+int CountResources() {
+    return g_engine.resourceManager != nullptr ? g_engine.resourceManager->ResourceCount() : kNoCount;
+}
+
+int CountSounds() { return g_engine.soundManager != nullptr ? g_engine.soundManager->GetSoundCount() : kNoCount; }
+
+struct CountRow {
+    const char* label;
+    int (*read)();
+    int start;  // the change is measured from here; kNoCount until the service gave a count
+};
+
+// Shared by all overlays: the application creates only one, and its constructor switches the rows
+// off again.
+CountRow g_countRows[] = {
+    {"Things", CountThings, kNoCount},
+    {"Resources", CountResources, kNoCount},
+    {"Sounds", CountSounds, kNoCount},
+};
+bool g_countsOn = false;
+
+void SwitchCounts(bool on) {
+    g_countsOn = on;
+    for (CountRow& row : g_countRows) row.start = on ? row.read() : kNoCount;
+}
+
+void RenderCounts(CThingFont& fonts) {
+    float top = kCountsTop;
+    for (CountRow& row : g_countRows) {
+        const int count = row.read();
+        if (count != kNoCount) {
+            // A service published after the switch starts from the first count it gives.
+            if (row.start == kNoCount) row.start = count;
+            char line[64];
+            std::snprintf(line, sizeof line, "%s: %d (%+d)", row.label, count, count - row.start);
+            fonts.RenderFastText(0, kLeft, top, CThingStats::kColour, line);
+        }
+        // A row left out keeps its place, so the others do not move.
+        top += kCountsStep;
+    }
+}
+
 }  // namespace
 
 CThingStats::CThingStats() {
     SetName("Stats");
     SetSortLevel(kSortLevel);
+    SwitchCounts(false);
 }
 
 void CThingStats::LogSoundCount() {
@@ -65,6 +116,8 @@
     if (input->IsKeyHit(KEY_F11)) LogSoundCount();
     if (input->IsKeyHit(KEY_F9) && g_engine.resourceManager != nullptr) g_engine.resourceManager->DumpList();
     if (input->IsKeyHit(KEY_F8) && g_engine.thingList != nullptr) g_engine.thingList->DumpList();
+    // Before the tile grid, so a grid added in this tick already shows as a change.
+    if (ControlWith(*input, KEY_N)) SwitchCounts(!g_countsOn);
     if (ControlWith(*input, KEY_H) && g_engine.host == 1) ToggleTileGrid();
     // Think never tests m_displayOn, so the same keys can bring a hidden overlay back.
     if (ControlWith(*input, KEY_F)) m_displayOn = !m_displayOn;
@@ -79,6 +132,7 @@
 void CThingStats::Render() {
     CThingFont* fonts = g_engine.font;
     if (!m_displayOn || fonts == nullptr) return;
+    if (g_countsOn) RenderCounts(*fonts);
     if (m_frameRateMode) {
         char line[64];
         FormatFrameRate(line, sizeof line);
